The settings table tests check which list position and text stand for a value, but they never ask whether a setting takes that value. A return volume of 55 or a power level of 5 is only seen to have no text, and an ordinary channel has no text either. A wrong limit in the table could therefore let an unsuitable value reach a station unnoticed. Please cover the accepted range of every setting: both ends are taken, one step past either end is refused, and numbers too large for 32 bits are refused rather than wrapped.

The list-text test walks a handful of values and compares two things for each: the position that ItemIndex gives and the text that ItemText gives. Neither answers the question that matters before a value goes to a station, which is whether the setting takes it at all. That question belongs to InSettingRange, and the loop does not ask it. The header says that a value outside its range is never written back unless the operator chose it, so the answer has real consequences.

The existing expectations cannot stand in for that answer. Power level 5 has index 5 and an empty text, because it lies beyond the list. Channel 12 has index 10 and an empty text too, because a channel is an edit without a list. The first value is refused and the second is perfectly good, yet the two rows look alike: a non-negative index and no text. A reader could easily conclude that an empty text means a bad value.

The first part of the solution is to give each of those rows its verdict, as an inRange member next to the text. With it, power level 5 expects false and channel 12 expects true, so the table shows directly that index, text and range are three separate answers. I prefer this to a second list of the same values elsewhere, because the contrast is only useful when the three answers stand on one row.

I also want three more rows there. Return volume 110 gives index 11, no text and a refusal, which differs from 55, where the index is -1 because the value falls between two steps. Channel 1 lies below the lowest channel and gives -1, while channel 91 gives index 89 and is still refused. The channel is a good choice because its range begins at 2, so an index computed without subtracting the minimum would show up. The ItemValue check at the end of the loop holds for these rows as well: 2 plus 89 is 91, and 11 steps of 10 are 110.

The second part is a test of the ranges themselves, with one row per setting that spells out the first and last accepted value. It would be shorter to loop over SettingTable() and read minValue and maxValue from each entry, but then the test would compare the table with itself, and a mistyped limit would pass. Writing 2 and 90 for the channel, or 1 and 999999999 for the password, costs a few lines and makes a changed limit a deliberate act in two places. The count of rows is compared with the size of SettingTable(), so a setting added later without a range row fails the test.

For the values just outside a range I go one whole step past each end instead of adding or subtracting 1. For most settings the step is 1 and there is no difference. For the return volume the step is 10, and 101 would be refused by the step rule even if the upper bound were missing. The value 110 lies on a step, so only the bound can refuse it, and -10 does the same for the lower bound. The row for 55 covers the step rule separately.

The last edge is width. InSettingRange takes an int64_t, and its comment says that a number beyond 32 bits is to be judged, not wrapped. I pin that by moving the first accepted value by 2 to the power of 32 in both directions. For the channel, the upward case is 4294967298. Today it is compared with 90 as it stands and refused. If someone narrowed the parameter to int32_t, the same number would typically become 2, which is a valid channel, and the test would fail. I keep these numbers out of the list-text table, because ItemIndex returns an int and I do not want to demand anything from it for positions that an int cannot hold.

All of these expectations follow from how InSettingRange is written: the value is at least minValue, at most maxValue, and a whole number of steps from minValue. So the program needs no change, and the tests should pass as it stands. What they add is protection against a later slip in a limit, in a step or in the parameter's type.

The range test gets its own section ahead of the list texts, since it concerns every setting and not only those with a list. Its failure messages carry the setting's name, as the neighbouring checks do, because one loop covers the whole table and a bare line number would not tell which row is wrong. The new check in the list-text loop prints the name and the value for the same reason.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the values a setting takes. The new test uses std::size, and the file already uses int64_t, so I include iterator and cstdint directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The settings table's own rules where they carry meaning: which settings a
 // station of each family and firmware offers (through the table and through
-// the link state's gates), the families by name, and a value's list text.
+// the link state's gates), the families by name, the values each setting
+// takes, and a value's list text.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,6 +94,37 @@
     EXPECT_EQ(FindFamily(-1), nullptr);
 }
 
+// Ranges ---------------------------------------------------------------------
+
+TEST(SettingTable, RangesTakeBothEndsAndNothingBeyond)
+{
+    struct SCase {
+        ESetting setting;
+        int64_t first;
+        int64_t last;
+    };
+    const SCase cases[] = {
+        {ESetting::kChannel, 2, 90},         {ESetting::kSceneLevel, 0, 4},
+        {ESetting::kBgSuppressOn, 0, 1},     {ESetting::kBgSuppressLevel, 0, 5},
+        {ESetting::kPassword, 1, 999999999}, {ESetting::kReturnVolume, 0, 100},
+        {ESetting::kTallyType, 0, 9},        {ESetting::kGpioType, 0, 1},
+        {ESetting::kEchoCancel, 0, 1},       {ESetting::kPowerLevel, 0, 4},
+        {ESetting::kSwitcherBrand, 0, 199},  {ESetting::kSwitcherModel, 0, 999},
+    };
+    ASSERT_EQ(std::size(cases), SettingTable().size());
+    // This far from a good value, a number cut to 32 bits would read as good.
+    const int64_t wrap = int64_t{1} << 32;
+    for (const SCase& c : cases) {
+        const SSettingInfo& setting = SettingInfo(c.setting);
+        for (const int64_t value : {c.first, c.last})
+            EXPECT_TRUE(InSettingRange(setting, value)) << setting.name << " " << value;
+        // A whole step outside, so that the bound refuses it and not the step.
+        for (const int64_t value : {c.first - setting.step, c.last + setting.step,
+                                    c.first - wrap, c.first + wrap})
+            EXPECT_FALSE(InSettingRange(setting, value)) << setting.name << " " << value;
+    }
+}
+
 // List texts -----------------------------------------------------------------
 
 TEST(SettingTable, ListTextsStandForValuesOnTheRangesSteps)
@@ -100,22 +134,27 @@
         int64_t value;
         int index;
         std::string text;
+        bool inRange; // a good value may have no text
     };
     const SCase cases[] = {
-        {ESetting::kPowerLevel, 2, 2, "等级三"},
-        {ESetting::kPowerLevel, 5, 5, ""}, // beyond the list
-        {ESetting::kPowerLevel, -1, -1, ""},
-        {ESetting::kReturnVolume, 100, 10, "回声返送音量----100%"},
-        {ESetting::kReturnVolume, 55, -1, ""}, // between two steps
-        {ESetting::kReturnVolume, 0, 0, "关闭回声返送功能"},
-        {ESetting::kBgSuppressLevel, 0, 0, "0----不使用背景声抑制功能"},
-        {ESetting::kChannel, 12, 10, ""},     // an edit: no list
-        {ESetting::kSwitcherBrand, 7, 7, ""}, // the catalogue's list
+        {ESetting::kPowerLevel, 2, 2, "等级三", true},
+        {ESetting::kPowerLevel, 5, 5, "", false}, // beyond the list
+        {ESetting::kPowerLevel, -1, -1, "", false},
+        {ESetting::kReturnVolume, 100, 10, "回声返送音量----100%", true},
+        {ESetting::kReturnVolume, 110, 11, "", false}, // on a step, beyond the list
+        {ESetting::kReturnVolume, 55, -1, "", false},  // between two steps
+        {ESetting::kReturnVolume, 0, 0, "关闭回声返送功能", true},
+        {ESetting::kBgSuppressLevel, 0, 0, "0----不使用背景声抑制功能", true},
+        {ESetting::kChannel, 1, -1, "", false},     // below the range
+        {ESetting::kChannel, 12, 10, "", true},     // an edit: no list
+        {ESetting::kChannel, 91, 89, "", false},    // beyond the range
+        {ESetting::kSwitcherBrand, 7, 7, "", true}, // the catalogue's list
     };
     for (const SCase& c : cases) {
         const SSettingInfo& setting = SettingInfo(c.setting);
         EXPECT_EQ(ItemIndex(setting, c.value), c.index) << setting.name << " " << c.value;
         EXPECT_EQ(ItemText(setting, c.value), c.text) << setting.name << " " << c.value;
+        EXPECT_EQ(InSettingRange(setting, c.value), c.inRange) << setting.name << " " << c.value;
         if (c.index >= 0) {
             EXPECT_EQ(ItemValue(setting, c.index), c.value) << setting.name;
         }
